Some text that the module builds depends on operators defined by the value's own class. The XML text of an infinite float takes its sign from the value's `>`, so a number type with `__float__` but no ordering raises TypeError on Python 3, though finite values of that type work. The "Invalid boolean value" message is joined with `+`, so a str subclass with its own `__radd__` can rewrite the message or replace the ValueError with another error. Both texts should follow from the number and the characters the value holds. Results for ordinary floats and strings must not change.

Two functions here ask the value's class for more than they need. `_xml_float` calls `state.isinf` on the value, and when the answer is true it runs `PyObject_RichCompareBool(value, zero.get(), Py_GT)` to choose between "INF" and "-INF". `raiseInvalidBoolean` builds its message with two `PyNumber_Add` calls, the first of which has the formatted value as its right operand. In both places an operator overridden or missing in the value's class decides what text comes out, although the number and the characters are already available.

The float case is easiest to see with a class that defines only `__float__` and returns `float("-inf")`. `math.isinf` accepts it, because it only needs the conversion, and reports true. The comparison `value > 0` then fails on Python 3 with a TypeError, since the class has no ordering, and `_xml_float` returns null with that error. On Python 2 the same comparison falls back to an arbitrary ordering between unrelated types, so the result may be "INF" for a negative infinity. A float subclass with an unusual `__gt__` can get the wrong sign as well. With the sign taken from the converted double, the first class gives "-INF" on both interpreters.

The message case needs a str subclass with its own `__radd__`, for example an HTML-safe string that escapes its left operand and returns a plain str. For such a value holding `yes`, `PyNumber_Add` gives `__radd__` precedence over plain str concatenation, so the message becomes `Invalid boolean value: &#39;yes'` instead of `Invalid boolean value: 'yes'`. If `__radd__` raises, the caller sees that exception and never gets the ValueError. The comment on `formatForMessage` says that a text goes into the message unchanged, and the addition breaks that promise one step later.

For the float I convert once with `PyFloat_AsDouble` and settle everything on the resulting double. That is the same conversion `math.isinf` and `math.isnan` make, so a value that cannot be converted, or an integer too large for a double, still raises the error it raises today. Keeping `testWith` and replacing only the comparison would be smaller, but it would convert the value again just for the sign, and a `__float__` that does not always return the same number could then give an inconsistent answer. One visible difference follows: a finite value's `__float__` now runs once where it ran twice.

Finite values must still go through `PyObject_Repr(value)` on the original object. Using the repr of the double would be tempting, but it would change the text of an integer such as 3 from "3" to "3.0", which nobody asks for. So 1.5 still gives "1.5", and NaN still gives "NaN".

For the message I use `PySequence_Concat`, which goes straight to the left operand's sequence concatenation and does not consult the number slots of either side. The left operand is our own native string in the first call and the fresh result of that call in the second, so no method of the value runs. `PyUnicode_Concat` would be the obvious alternative, but on Python 2 it would turn a byte string message into unicode and fail on bytes outside ASCII. `PySequence_Concat` keeps str with str as str and str with unicode as unicode, which matches what addition gives for exact strings.

The `stateIsLive` call stays at the top of `_xml_float`, so a call after the state is gone still ends in ImportError. The function no longer reads `state.isinf` and `state.isnan`, but these handles are declared in the shared module state, so I leave them alone. Whether anything else still reads them has to be checked separately.

Tests should pin both signs of infinity for a class with only `__float__`, and for a float subclass whose `__gt__` lies. They should also cover plain `inf`, `-inf`, `nan`, a finite float, an integer and an unconvertible value, whose results must stay as they are. For the message, a str subclass with a rewriting `__radd__` and one with a raising `__radd__` should both give ValueError with the exact text, next to an ordinary invalid string.

@@ -1,6 +1,7 @@
 // zezozirov/checks.cpp: the number and boolean text checks and the bool and float text forms.
 #include "data_elements.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "number_check.h"
@@ -81,6 +82,13 @@
     return -1;
 }
 
+// The XML Schema text of a NaN or an infinity, null for a finite number.
+const char* specialFloatText(double number) noexcept {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "INF" : "-INF";
+    return nullptr;
+}
+
 // A text goes into the message unchanged (a subclass's __format__ is not
 // asked); anything else as format(value, "").
 ObjRef formatForMessage(PyObject* value) noexcept {
@@ -96,9 +104,11 @@
     ObjRef head = ObjRef::steal(ostrel::compat::nativeString(kInvalidBoolean));
     ObjRef quote = ObjRef::steal(ostrel::compat::nativeString("'"));
     if (!head || !quote) return nullptr;
-    ObjRef message = ObjRef::steal(PyNumber_Add(head.get(), formatted.get()));
+    // Joined by the native string's own concatenation: an addition would ask
+    // a subclass's __radd__ first, which could change the message.
+    ObjRef message = ObjRef::steal(PySequence_Concat(head.get(), formatted.get()));
     if (!message) return nullptr;
-    message = ObjRef::steal(PyNumber_Add(message.get(), quote.get()));
+    message = ObjRef::steal(PySequence_Concat(message.get(), quote.get()));
     if (!message) return nullptr;
     PyErr_SetObject(PyExc_ValueError, message.get());
     return nullptr;
@@ -171,27 +181,15 @@
     return ObjRef::steal(ostrel::compat::nativeString(truth ? "true" : "false"));
 }
 
-// 1 when fn(value) is true, 0 when not, -1 on error.
-static int testWith(PyObject* fn, PyObject* value) noexcept {
-    ObjRef result = ObjRef::steal(PyObject_CallFunctionObjArgs(fn, value, nullptr));
-    if (!result) return -1;
-    return PyObject_IsTrue(result.get());
-}
-
 ObjRef _xml_float(PyObject* value) noexcept {
     if (!stateIsLive()) return nullptr;
-    const int infinite = testWith(state.isinf, value);
-    if (infinite < 0) return nullptr;
-    if (infinite) {
-        ObjRef zero = ObjRef::steal(ostrel::compat::intFromLong(0));
-        if (!zero) return nullptr;
-        const int positive = PyObject_RichCompareBool(value, zero.get(), Py_GT);
-        if (positive < 0) return nullptr;
-        return ObjRef::steal(ostrel::compat::nativeString(positive ? "INF" : "-INF"));
-    }
-    const int notANumber = testWith(state.isnan, value);
-    if (notANumber < 0) return nullptr;
-    if (notANumber) return ObjRef::steal(ostrel::compat::nativeString("NaN"));
+    // Converted once, as math.isinf does it; the sign is read from the number,
+    // so that the value's class needs no ordering of its own.
+    const double number = PyFloat_AsDouble(value);
+    if (number == -1.0 && PyErr_Occurred()) return nullptr;
+    const char* special = specialFloatText(number);
+    if (special) return ObjRef::steal(ostrel::compat::nativeString(special));
+    // A finite number keeps the form that its own type gives it.
     return ObjRef::steal(PyObject_Repr(value));
 }
 
